SnapshotUnitIdPairs and ApplyUnitIdSnapshot both take a flag for the main or the second unit list, yet the recorded id pairs are shared. A snapshot of one list therefore discards the other's, and a later apply compares units with pairs from the wrong list. Unchanged units then get refreshed, and a changed one can be missed.

Let both lists be tracked at the same time, so that recording one leaves the other's record intact. Applying to a list that has no recording of its own should refresh all its units. Comparison by position stays, as do the function signatures.

The `main` flag promises more than the code keeps. `SnapshotList(main)` picks the right unit list, but both functions then use the single vector `g_unitIdSnapshot`. `SnapshotUnitIdPairs` clears that vector before filling it, so a snapshot of either list destroys the one taken of the other. The comment on the vector admits this and leaves it to callers to name the same list when taking and applying.

That rule is hard for callers to follow because they do not know about each other. The pilot transfer code records the main list with `SnapshotUnitIdPairs(true)`, while the unit entry model applies to the second list with `ApplyUnitIdSnapshot(false)`. Whether the two ever overlap in one session still has to be checked, but nothing in these functions prevents it or makes it noticeable.

Take a main list with the pairs (10, 20) and (11, 21), and a second list with (30, 40) and (31, 41). The second list is recorded, then the main list, and then the second list is applied without any change to it. Today the vector holds (10, 20) and (11, 21) at that point, so both second-list units differ and both go to `RefreshUnitDataList`. With separate records the second list is compared with (30, 40) and (31, 41), and `changed` stays empty.

The opposite error is also possible. If the first unit of the second list changes from (30, 40) to (10, 20) after those two snapshots, it now equals the main list's pair at position 0. The present comparison finds no difference and leaves that unit out of `changed`. Compared with its own list's record, (10, 20) differs from (30, 40) and the unit is refreshed. A missed refresh is worse than a superfluous one, because the unit probably keeps stale derived values.

I keep one vector of pairs per list and let a small helper turn the flag into both the list and its vector. I could instead leave `SnapshotList` alone and add a second helper that picks the vector, but then each function would translate the flag twice, and a later change could let the two choices diverge. Returning the list and its pairs together means that each function reads the flag once. Another option is to remember which list the single vector came from and treat a mismatch as an empty snapshot. That would prevent missed units, but the earlier record would still be lost and every unit of that list would be refreshed.

One result changes for a caller that applies to a list it never recorded. Today such a call compares against whatever the other list left behind, so a unit whose pair happens to match at its position is skipped. Afterwards the list's own vector is empty, the size test succeeds at index 0 and at every later index, and all units are refreshed. That is what an empty snapshot already does, so I extend the comment there to name this case. If the main list alone has been recorded, `ApplyUnitIdSnapshot(false)` therefore refreshes the whole second list.

The comparison itself stays positional. A unit inserted at the front still shifts the later ones and can mark them as changed, and matching by unit instead would be a different behaviour that nobody needs for this purpose. Applying still reads the pairs without altering them, so a second apply compares against the same record. The bounds check still comes before the element access.

A test should record both lists in each order, change a unit in one of them, and check that only that list's changed unit is refreshed. It should also give a second-list unit the pair that the main list has at the same position, since that is the case missed today. A third case should apply to a list without a recording and expect all its units to be refreshed. The vectors live as long as the program, so that last case has to run before anything records the list, or record the list while it is empty.

@@ -1,8 +1,9 @@
 /*
  * Supplies constant answers for hooks, a before-and-after comparison of unit lists, and one fixed
- * pilot exchange. SnapshotUnitIdPairs records the id pairs, other code may then rearrange the
- * units, and ApplyUnitIdSnapshot refreshes those that differ. ExchangeSpecialPair is independent
- * of the snapshot and looks its units up by fixed ids.
+ * pilot exchange. SnapshotUnitIdPairs records the id pairs of the main or the second list, other
+ * code may then rearrange the units, and ApplyUnitIdSnapshot refreshes those of the named list that
+ * differ. The two lists are recorded separately, so both can be tracked at the same time.
+ * ExchangeSpecialPair is independent of the snapshots and looks its units up by fixed ids.
  */
 #include "rules/script_rules/rule_hooks.h"
 
@@ -27,11 +28,22 @@
 
 constexpr uint64_t kPilotDistinctPlayerUnits = 0x8000000000000807ull;
 
-// One snapshot serves both lists, so taking and applying it must name the same list, and a new
-// snapshot replaces the old.
-std::vector<UnitIdPair> g_unitIdSnapshot;
+// Each list has a snapshot of its own: a new one replaces the old one of the same list and leaves
+// the other list's alone.
+std::vector<UnitIdPair> g_mainIdSnapshot;
+std::vector<UnitIdPair> g_secondIdSnapshot;
 
-CoordinatorListMng& SnapshotList(bool main) { return main ? GetMainUnitList() : GetSecondUnitList(); }
+// A unit list together with the id pairs last recorded from it. Both are chosen in one place, so a
+// list is never compared with the pairs of the other.
+struct SnapshotTarget {
+    CoordinatorListMng& list;
+    std::vector<UnitIdPair>& pairs;
+};
+
+SnapshotTarget SnapshotTargetOf(bool main) {
+    if (main) return {GetMainUnitList(), g_mainIdSnapshot};
+    return {GetSecondUnitList(), g_secondIdSnapshot};
+}
 
 UnitIdPair PairOf(const Coordinator* unit) {
     return {Coordinator::GetRobotId(unit), Coordinator::GetPilotId(unit)};
@@ -52,20 +64,23 @@
 }
 
 void SnapshotUnitIdPairs(bool main) {
-    g_unitIdSnapshot.clear();
-    vela::mt::ListCoordIterator it(&SnapshotList(main));
-    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) g_unitIdSnapshot.push_back(PairOf(unit));
+    const SnapshotTarget target = SnapshotTargetOf(main);
+    target.pairs.clear();
+    vela::mt::ListCoordIterator it(&target.list);
+    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) target.pairs.push_back(PairOf(unit));
 }
 
 void ApplyUnitIdSnapshot(bool main) {
+    const SnapshotTarget target = SnapshotTargetOf(main);
     CoordinatorListMng changed;
     std::size_t index = 0;
-    vela::mt::ListCoordIterator it(&SnapshotList(main));
+    vela::mt::ListCoordIterator it(&target.list);
     for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next(), ++index) {
         // Compares by position, not by unit: one inserted at the front shifts the rest, so later
         // units can count as changed too. The size test comes first to keep the index in range,
-        // and an empty snapshot marks every unit.
-        if (index >= g_unitIdSnapshot.size() || g_unitIdSnapshot[index] != PairOf(unit)) changed.Append(unit);
+        // and an empty snapshot marks every unit. A list that was never recorded has an empty
+        // snapshot, even when the other list was recorded.
+        if (index >= target.pairs.size() || target.pairs[index] != PairOf(unit)) changed.Append(unit);
     }
     // Refreshing waits until the walk is over, and the snapshot itself is left as it was.
     RefreshUnitDataList(changed);
